The tests never ask a TvoString for its length, never append to one in place, and never use the result of one edit to make the next. They also check Insert, Pos, indexing, Left, Right and SubString mostly against fixed answers, so nothing confirms that these members agree on what a position is, or that positions, lengths and padding sizes count UTF-16 units. Please cover those points, including a character stored as a surrogate pair and a search that continues after each match. Callers combine these members, so a disagreement between them would damage text silently.

The class wraps a QString and promises two conventions: positions count from 1, and lengths are in UTF-16 units. The tests pin the first convention member by member, but they say nothing about the second. The summary comment at the top shows the gap, because it lists indexing, searching, clamping and padding without mentioning length or appending.

Length is an inline member that returns the size of the held QString as an int. That is simple today, but callers probably use it as the upper bound when they walk a text or compute an index. If it ever counted whole characters or bytes, such loops would stop in the wrong place. Small direct cases are enough here: an empty value, Windows-1252 bytes, accented letters, and one character beyond U+FFFF.

That last kind of character separates the possible meanings of length. For "a", U+1F600 and "b", the UTF-16 count is 4, the count of whole characters is 3, and the UTF-8 byte count is 6. Accented Portuguese letters only separate bytes from the rest: "ação" is 4 by either of the first two measures and 6 in UTF-8. I therefore want both kinds of text, and I want positions checked on the surrogate pair as well as the length.

For the pair, the expectations follow from the unit convention. The "b" is at position 4, positions 2 and 3 hold the high and low surrogates, and SubString(2, 2) gives the whole character. Delete(2, 2) leaves "ab", and Insert at 4 puts the new text just before "b". I do not test an index that falls between the two halves, because that would bless output that is not valid text.

Appending in place needs its own test. The operator returns a TvoString reference, so the natural check is to append to the result of an append and see that both pieces reach the same object. Starting from a default-constructed value also covers the empty text, and appending an empty QString should change nothing. Next to it, operator+ has to build a longer value and leave its left operand alone, which is the difference a reader might confuse.

Delete and Insert also return a reference, so a caller may chain them. On "abcdef", Delete(1, 2) gives "cdef", Insert of "XY" at 3 gives "cdXYef", and appending "Z" gives "cdXYefZ". If a member returned some other object, the later steps would miss the original value. I also chain after Delete(0, 1), which removes nothing, since an early exit is the easiest place to return the wrong thing.

The Insert test today compares the resulting text with a literal for each index. That is correct, but it does not tie Insert to its neighbours. After its loop I want a round trip: insert "XY" into "abc" at an index, ask Pos where it is, and delete two units from that same index. For index 2 the present check only sees "aXYbc", while the round trip also sees a length of 5, a Pos result of 2, and "abc" after the Delete.

The valid insertion indexes for that loop run from 1 to Length plus 1, because the last one appends. Indexes outside that range stay out of the loop: they are clamped, so Pos would rightly report a different number from the one passed in. The existing table remains the place for them.

Padding depends on the same convention through its size argument. With U+1F600, a size of 3 and '0' on the left, counting units yields one zero, while counting characters would yield two. A second row has the pair followed by "b", which is already three units long, so neither Enche nor EncheExato should change it. Both fit as ordinary rows of the existing table, so the loop there needs no change.

For indexing, the present lines write position 1 and read position 5 of "Abcde", then move on to the positions that must throw. The middle positions are untested. I want to walk from 1 to Length and compare each const and non-const read with a one-unit SubString at that position. This ties the operator to SubString and shows that Length is the last valid position.

Writing through the non-const operator deserves one more check. QString shares its buffer between copies until one of them is modified, so a write through a returned QChar reference must reach only the copy being written. Copying the value, overwriting every position with '*' and then seeing "*****" in the copy and "Abcde" in the source pins that down. The source must still be "Abcde" anyway, because the exception checks that follow use the same text.

For searching, the table calls ProcuraPartirDe with single start positions. A likely use is a loop that starts with Pos and resumes one past each match. On "banana", "a" should give 2, 4 and 6, and "ana" should give 2 and 4, since resuming one unit later finds overlapping matches. That differs from resuming past the whole match, which would miss the second "ana", so the comment should state the rule. The last "a" also makes the loop ask for a start beyond the end, which must give 0.

Such a loop would never finish if a broken search returned the same position again and again. I prefer a failed assertion to a test run that hangs, so the loop asserts that fewer than six matches are recorded before it adds another. Six is the number of positions in "banana", so a correct search cannot reach that limit.

Left, Right and SubString can be tied together by splitting the text at each count from 0 to Length. Left(count) followed by Right of the remainder must rebuild "abcdef", and so must Left(count) followed by SubString from count plus 1. At a count of 2 the pieces are "ab" and "cdef" either way. The two ends matter most, because one piece is empty there and SubString is asked to start at 7. I considered replacing the literal tables with these relations, but a relation can hold while both sides are wrong in the same way, so the fixed answers stay and the relations go beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks TvoString case by case: Windows-1252 conversion to and from bytes, editing through the
- * held QString, one-based indexing and searching, clamped Delete, Insert, Left, Right and
- * SubString, padding, trimming, case changes, capitalization of Portuguese names, and the digit
+ * held QString, length in UTF-16 units, appending and chained edits, one-based indexing and
+ * searching, clamped Delete, Insert, Left, Right and SubString, padding, trimming, case changes,
+ * capitalization of Portuguese names, agreement between lengths and positions, and the digit
  * checks. Most tests build a table of cases and run each one on a newly built TvoString, so an
  * edit in one case cannot carry into the next. Show exists only to put case texts into gtest
  * failure messages.
@@ -62,6 +63,70 @@
     EXPECT_EQ((value + QStringLiteral("e")).Text(), QStringLiteral("abcde"));
 }
 
+TEST(TvoStringTest, LengthCountsUtf16Units)
+{
+    struct Case {
+        TvoString value;
+        int expected;
+    };
+    // One Windows-1252 byte becomes one unit, whatever its UTF-8 form would need. A character
+    // beyond U+FFFF is held as a surrogate pair and counts as two.
+    const std::vector<Case> cases = {
+        {TvoString(), 0},
+        {TvoString("a\xE7\xE3o"), 4},
+        {TvoString(QByteArray("\x80")), 1},
+        {TvoString(QStringLiteral("ação")), 4},
+        {TvoString(QStringLiteral("a\U0001F600b")), 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.Length(), c.expected) << Show(c.value.Text());
+    }
+}
+
+TEST(TvoStringTest, PositionsCountUtf16Units)
+{
+    // The pair takes positions 2 and 3, so b is at 4.
+    const TvoString text(QStringLiteral("a\U0001F600b"));
+    EXPECT_EQ(text.Pos(QStringLiteral("b")), 4);
+    EXPECT_TRUE(text[2].isHighSurrogate());
+    EXPECT_TRUE(text[3].isLowSurrogate());
+    EXPECT_EQ(text.SubString(2, 2).Text(), QStringLiteral("\U0001F600"));
+
+    TvoString shorter(text);
+    shorter.Delete(2, 2);
+    EXPECT_EQ(shorter.Text(), QStringLiteral("ab"));
+    TvoString longer(text);
+    longer.Insert(QStringLiteral("X"), 4);
+    EXPECT_EQ(longer.Text(), QStringLiteral("a\U0001F600Xb"));
+}
+
+TEST(TvoStringTest, AppendGrowsTheHeldText)
+{
+    TvoString value;
+    value += QStringLiteral("João");
+    value += QString();
+    EXPECT_EQ(value.Text(), QStringLiteral("João"));
+    // The result is the value itself, so the second append reaches the same text.
+    (value += QStringLiteral(" d")) += QStringLiteral("e");
+    EXPECT_EQ(value.Text(), QStringLiteral("João de"));
+    EXPECT_EQ(value.Length(), 7);
+
+    // operator+ builds a new value and leaves its left operand as it was.
+    const TvoString longer = value + QStringLiteral(" Sá");
+    EXPECT_EQ(longer.Length(), 10);
+    EXPECT_EQ(value.Text(), QStringLiteral("João de"));
+}
+
+TEST(TvoStringTest, ChainedEditsChangeTheSameValue)
+{
+    TvoString value(QStringLiteral("abcdef"));
+    value.Delete(1, 2).Insert(QStringLiteral("XY"), 3) += QStringLiteral("Z");
+    EXPECT_EQ(value.Text(), QStringLiteral("cdXYefZ"));
+    // A Delete that removes nothing still hands on the value.
+    value.Delete(0, 1).Insert(QStringLiteral("!"), 1);
+    EXPECT_EQ(value.Text(), QStringLiteral("!cdXYefZ"));
+}
+
 TEST(TvoStringTest, DeleteClampsItsArguments)
 {
     struct Case {
@@ -100,6 +165,18 @@
         TvoString value(QStringLiteral("abc"));
         value.Insert(QStringLiteral("XY"), c.index);
         EXPECT_EQ(value.Text(), c.expected) << c.index;
+    }
+
+    // Within 1 to length + 1, Pos finds the text at the index given to Insert, and Delete at that
+    // index takes it out again.
+    const TvoString original(QStringLiteral("abc"));
+    for (int index = 1; index <= original.Length() + 1; ++index) {
+        TvoString value(original);
+        value.Insert(QStringLiteral("XY"), index);
+        EXPECT_EQ(value.Length(), original.Length() + 2) << index;
+        EXPECT_EQ(value.Pos(QStringLiteral("XY")), index);
+        value.Delete(index, 2);
+        EXPECT_EQ(value.Text(), original.Text()) << index;
     }
 }
 
@@ -163,6 +240,9 @@
         // Only the low byte counts, read as Windows-1252.
         {"a", 3, 0x1E9, 'F', "aéé", "aéé"},
         {"a", 2, 0x80, 'I', "€a", "€a"},
+        // Size counts UTF-16 units, so a surrogate pair fills two of them.
+        {"\U0001F600", 3, '0', 'I', "0\U0001F600", "0\U0001F600"},
+        {"\U0001F600b", 3, '0', 'F', "\U0001F600b", "\U0001F600b"},
     };
     for (const Case& c : cases) {
         TvoString padded(c.text);
@@ -184,6 +264,18 @@
     EXPECT_EQ(value.Text(), QStringLiteral("Abcde"));
     const TvoString& constant = value;
     EXPECT_EQ(constant[5], u'e');
+
+    // Each position up to Length reads what a one-unit SubString gives there. Writing through a
+    // copy must not reach the text it was copied from, although QString shares its buffer.
+    TvoString masked(constant);
+    for (int position = 1; position <= constant.Length(); ++position) {
+        const QString expected = constant.SubString(position, 1).Text();
+        EXPECT_EQ(QString(constant[position]), expected) << position;
+        EXPECT_EQ(QString(value[position]), expected) << position;
+        masked[position] = u'*';
+    }
+    EXPECT_EQ(masked.Text(), QStringLiteral("*****"));
+    EXPECT_EQ(value.Text(), QStringLiteral("Abcde"));
 
     // Position 0 and length + 1 are the nearest positions outside the text; both the const and the
     // non-const operator must throw for them.
@@ -227,6 +319,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(banana.ProcuraPartirDe(c.text, c.start), c.expected) << Show(c.text) << " from " << c.start;
     }
+
+    struct Walk {
+        QString text;
+        std::vector<int> expected;
+    };
+    // Resuming one past the start of each match visits the matches in order, overlapping ones
+    // included, until the search gives 0.
+    const std::vector<Walk> walks = {
+        {"a", {2, 4, 6}}, {"na", {3, 5}}, {"ana", {2, 4}}, {"banana", {1}}, {"x", {}},
+    };
+    for (const Walk& walk : walks) {
+        std::vector<int> found;
+        int position = banana.Pos(walk.text);
+        while (position != 0) {
+            // "banana" has six positions; more matches mean that the search is not advancing.
+            ASSERT_LT(found.size(), 6u) << Show(walk.text);
+            found.push_back(position);
+            position = banana.ProcuraPartirDe(walk.text, position + 1);
+        }
+        EXPECT_EQ(found, walk.expected) << Show(walk.text);
+    }
 }
 
 TEST(TvoStringTest, LeftRightAndSubStringClamp)
@@ -250,6 +363,15 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
+    }
+
+    // Split at any count, Left joins up again with Right and with SubString from the next position.
+    for (int count = 0; count <= text.Length(); ++count) {
+        const int rest = text.Length() - count;
+        const QString withRight = text.Left(count).Text() + text.Right(rest).Text();
+        const QString withSubString = text.Left(count).Text() + text.SubString(count + 1, rest).Text();
+        EXPECT_EQ(withRight, text.Text()) << count;
+        EXPECT_EQ(withSubString, text.Text()) << count;
     }
 }
 
